The test for prompts that are already on screen only covers plain notices. DialogPrompts makes the same promise for questions, ordinary and critical: one that is already open is not opened again, and the repeat returns at once. Nothing here asks a question twice, so a regression there would go unnoticed. Please have the test cover notices and both forms of question. It should also confirm that the text is reported as open while its box is up, and that showing the prompt again after closing really opens a new box, not one counted earlier.

aNoticeOnScreenIsNotOpenedTwice builds a DialogPrompts, shows a connection error through message(), and uses a zero-delay timer to ask for the same text again while the first box blocks. It then checks that the repeat returned, that one box was visible, and that the text is no longer open afterwards. The comment above the timer says that a question already asked comes again too, but the lambda only calls message(). The comment therefore promises coverage that the code does not give.

That matters because confirm() has the same contract as message(). The DialogPrompts header says that a message or question already on screen is never opened a second time, and that the repeat returns at once, a question with its default answer. message() and confirm() are separate functions, so confirm() could probably lose its guard while message() keeps it. confirm() also takes a critical flag, so there are two forms of question to exercise.

There are two smaller weaknesses in the same test. First, isOpen(text) is only checked after the box has closed, where false is expected, so an isOpen() that always returned false would satisfy it. Second, seen is set to 1 in the first round and is still 1 when the second round starts. If the second call returned without opening a box, the timer would not have run by the time of the final comparison, and the old 1 would pass as the new count.

I make the test data-driven with three rows: a notice, a question and a critical question. The alternative is a separate slot for questions, but it would either repeat the counting and accepting lambdas or force them out into shared helpers, and its steps would be the same ones in the same order. With rows, the sequence stays in one place, and a failure names the kind of prompt that broke. The notice row keeps the existing text, so the present case still runs exactly as a row of its own. Both question rows use MainController::kExitQuestion, which is a question the program really has and which comes from a header the test already uses.

A small ask lambda chooses between confirm(text, critical) and message(text), and each of the three places that prompt goes through it. Take the critical question row. Under the present lines nothing calls confirm() in this test, so a second box for that question would not be noticed. Under the new lines the timer first records that isOpen(text) is true, then asks again, sets repeatReturned, and stores 1 in seen. If the repeat opened its own box instead, the nested call would block in the timer, and the test could not finish normally.

For the second round I set seen back to -1 before starting the timer. If a closed prompt refuses to open again, the present lines compare the leftover 1 with 1 and pass. The new lines compare -1 with 1 and fail. When the prompt does open, the timer stores 1 and the result is the same as today. The slot name stays as it is, because the sequence under test is the same for each row.

I leave the answers of confirm() unchecked. acceptAll closes a box through accept() and presses no button, so the value returned by the blocking call says little about what an operator would choose. The header mentions a default answer for the repeat but does not say whether it is yes or no, and I do not want to fix a guess in a test. The lambda's comment records that the answer is ignored on purpose.

One assumption still has to be checked: that confirm() shows a QMessageBox, as message() does. The counting and accepting helpers look for that class, and a different dialog would stay open and stall the question rows. The critical flag and the way the header groups messages and questions make a message box very likely. Beyond that, the rows need only what DialogPrompts already declares, and nothing outside the test has to change.

@@ -27,6 +27,7 @@
     void controlsAndModelStayInStep();
     void servicesNotInThisProgramAreDisabled();
     void databaseButtonsAndGridWorkOnTheDemoDatabase();
+    void aNoticeOnScreenIsNotOpenedTwice_data();
     void aNoticeOnScreenIsNotOpenedTwice();
 };
 
@@ -220,10 +221,31 @@
     QVERIFY(lblPing->text().startsWith(QStringLiteral("not-an-address -1   [ inet_addr")));
 }
 
+void TestMainWindow::aNoticeOnScreenIsNotOpenedTwice_data()
+{
+    // The same steps hold for a notice and for a question in both its forms.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("critical");
+    QTest::newRow("notice") << QStringLiteral("ErrWs1 #10061 Connection refused") << false << false;
+    QTest::newRow("question") << MainController::kExitQuestion << true << false;
+    QTest::newRow("critical question") << MainController::kExitQuestion << true << true;
+}
+
 void TestMainWindow::aNoticeOnScreenIsNotOpenedTwice()
 {
-    const QString text = QStringLiteral("ErrWs1 #10061 Connection refused");
+    QFETCH(QString, text);
+    QFETCH(bool, question);
+    QFETCH(bool, critical);
     DialogPrompts prompts;
+    // Shows the row's prompt. A question's answer is ignored on purpose: acceptAll presses no
+    // button.
+    const auto ask = [&] {
+        if (question)
+            prompts.confirm(text, critical);
+        else
+            prompts.message(text);
+    };
     // Counts the message boxes that are top-level and visible.
     const auto boxes = [] {
         int n = 0;
@@ -238,11 +260,13 @@
                 box->accept();
     };
     int seen = -1;
+    bool openMeanwhile = false;
     bool repeatReturned = false;
-    // While the first box is open, events run: the link's error comes again,
-    // and so does a question already asked.
+    // While the first box is open, events run: the same notice or question
+    // comes again.
     QTimer::singleShot(0, [&] {
-        prompts.message(text); // returns at once
+        openMeanwhile = prompts.isOpen(text);
+        ask(); // returns at once
         repeatReturned = true;
         // Only one box is visible even though the same text was asked for twice.
         seen = boxes();
@@ -250,18 +274,21 @@
     });
     // The call returns only after acceptAll closes the box, by which time the repeated call has
     // already returned.
-    prompts.message(text);
+    ask();
+    QVERIFY(openMeanwhile);
     QVERIFY(repeatReturned);
     QCOMPARE(seen, 1);
     // Once the box is closed, prompts no longer reports the text as open.
     QVERIFY(!prompts.isOpen(text));
-    // Once closed, the notice can be shown again.
+    // Once closed, the prompt can be shown again. The count starts over, so the first round's
+    // box cannot pass for a new one.
+    seen = -1;
     QTimer::singleShot(0, [&] {
         seen = boxes();
         acceptAll();
     });
     // The second call opens a fresh box, so exactly one is seen again.
-    prompts.message(text);
+    ask();
     QCOMPARE(seen, 1);
 }
 
